The tests for the text readers try only a handful of damaged texts. A reader that accepted "Tru", an enum name with its last letter missing, or a date with "+" in place of a digit would still pass them. Saved values are written in these forms, so a damaged text must read as no value, not as a guess. Please cover bools, dates and enum names that are cut short at any point or followed by a null character, dates with one wrong character at any position, and more malformed signed and exponent numbers. The readers themselves should not change.

The readers have a strict contract: they take a whole, well-formed text or return an empty optional. The header says that every saved value and key is written in these text forms, so the strictness matters most when a saved text is damaged. The present refusal checks are hand-picked samples of such damage. I want them to cover the kinds of damage more evenly, without changing what the readers do.

For bools, the refused list is "", "1", "yes", " True", "Truee" and "T". The only shortened words in it are the empty text and "T", and nothing is cut from "False" beyond the empty text. A reader that compared just the length of its input, and wanted at least two letters, would take "Tru" as true and still satisfy this list. With the new checks, "True" contributes "", "T", "Tr" and "Tru", while "False" contributes five cuts up to "Fals". Each of them has to give std::nullopt.

Dates have the same gap on a larger scale. The list has a text without seconds and one with a letter in the month, "0a/02/2026 03:04:05", but most cut positions and most character positions are untested. The text "01/02/2026 03:04:05" has 19 characters, so it has 19 shorter beginnings, from the empty one to "01/02/2026 03:04:0". The last of these is the most interesting, because a lenient reader could take its seconds as 0. Generating all 19 costs less than writing them out and leaves no position to chance.

A wrong character in the middle is a separate kind of damage, because the length stays right. I overwrite each position in turn, once with 'x' and once with '+'. The 'x' stands for plain corruption. The '+' is there because general number readers often accept a leading sign, so "+1/02/2026 03:04:05" could slip through as 2 January if a field were handed to such a reader without a digit check. The header promises exactly the pattern MM/dd/yyyy HH:mm:ss, so neither character is allowed at any position, separators included. I leave a blank out of the replacements, since it is the correct character between the date and the time.

For enum names I can reason from the template itself. EnumFromName compares row.name with the given name as std::string_view values, so it matches on full length and content. Today the checks refuse "Growing" and "", which do not show that a partial name is refused. I go through every row of kCropNames, confirm that its full name reads back to its value, and then refuse all its shorter beginnings. This works because none of "free", "growing" and "havest" is a beginning of another, which a future change to the table would have to respect.

A null character after a valid text is worth its own check in all three places. The parameters are std::string_view, so the null is part of the text, but an implementation that goes through a C string would stop before it and see a perfectly valid word. Appending '\0' to a std::string keeps it in the length, whereas a plain literal converted from const char* would lose it. For "True" this gives a five-character text that must be refused, although it looks the same as "True" to any C function.

Numbers need different treatment, and I do not apply the cutting there. A shortened number is often a valid number: "1.5E+16" without its last digit is "1.5E+1", which is simply 15. No reader can detect that, so a rule that refuses every beginning would be wrong for ParseDouble. Instead I extend its table beside the "." and "-" rows with texts that are not decimal numbers at all: "+", "-.", "--5", "e5", ".e5" and "1e5.5". I also add "-nan", "-inf" and "-0x10", because the documented refusal of nan, infinity and hex should hold behind a sign as well.

I considered adding a row for a number too small for a double, such as "1E-400". The header says what happens beyond the largest finite double but nothing about underflow, so an expected value there would be my own guess. I keep the table to cases that follow from the documented contract. For the same reason I do not include "+-5", where the outcome may depend on how the sign is consumed, and I would want to check the implementation before pinning that.

Cutting and null-appending are needed in three tests, so two small helpers in the anonymous namespace are clearer than three copies of the loop. One returns the beginnings as std::string values, so that they can be passed to the readers and printed when a check fails. This needs the headers for std::size_t, std::string, std::string_view and std::vector, which I include directly.

The date check first asserts that the undamaged text is accepted. Without that, a typo in the sample text would make every refusal below it pass for the wrong reason. The bool and enum checks start from words that are expected to be valid as well, and the enum loop verifies this row by row. All existing checks stay as they are, and the failure messages quote the damaged text, so that a failing position can be identified directly.

@@ -11,10 +11,29 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestra {
 namespace {
+
+// All beginnings of text that are shorter than text itself, the empty one included. A saved value
+// that was cut off leaves one of these.
+std::vector<std::string> ShorterBeginnings(std::string_view text) {
+    std::vector<std::string> cuts;
+    for (std::size_t n = 0; n < text.size(); ++n)
+        cuts.emplace_back(text.substr(0, n));
+    return cuts;
+}
+
+// The null character counts as part of the result, so a reader that treats its input as a C
+// string would miss it and see only text.
+std::string WithNullAfter(std::string_view text) {
+    return std::string(text) + '\0';
+}
 
 // Rounding to fifteen digits comes before the choice of form, so 999999999999999.9 becomes 1E+15.
 // Plain digits are used from 0.0001 up to below 1E+15 and an exponent of at least two digits
@@ -85,6 +104,15 @@
         {"1.2.3", std::nullopt},
         {".", std::nullopt},
         {"-", std::nullopt},
+        {"+", std::nullopt},
+        {"-.", std::nullopt},
+        {"--5", std::nullopt},
+        {"e5", std::nullopt},
+        {".e5", std::nullopt},
+        {"1e5.5", std::nullopt},
+        {"-nan", std::nullopt},
+        {"-inf", std::nullopt},
+        {"-0x10", std::nullopt},
         {"1e", std::nullopt},
         {"1e+", std::nullopt},
         {"nan", std::nullopt},
@@ -148,6 +176,11 @@
     for (const char* bad : {"", "1", "yes", " True", "Truee", "T"}) {
         EXPECT_EQ(ParseBool(bad), std::nullopt) << bad;
     }
+    for (const char* word : {"True", "False"}) {
+        for (const std::string& cut : ShorterBeginnings(word))
+            EXPECT_EQ(ParseBool(cut), std::nullopt) << '"' << cut << '"';
+        EXPECT_EQ(ParseBool(WithNullAfter(word)), std::nullopt) << word;
+    }
 }
 
 TEST(TextFormat, DateTimeTextRoundTrips) {
@@ -177,6 +210,21 @@
           "2026-01-02 03:04:05", "0a/02/2026 03:04:05"}) {
         EXPECT_EQ(ParseDateTime(bad), std::nullopt) << '"' << bad << '"';
     }
+    // The undamaged text must be accepted, or the refusals after it would prove nothing.
+    const std::string whole = "01/02/2026 03:04:05";
+    ASSERT_TRUE(ParseDateTime(whole).has_value());
+    for (const std::string& cut : ShorterBeginnings(whole))
+        EXPECT_EQ(ParseDateTime(cut), std::nullopt) << '"' << cut << '"';
+    EXPECT_EQ(ParseDateTime(WithNullAfter(whole)), std::nullopt);
+    // One wrong character at each position. The plus sign is tried as well because many number
+    // readers accept it in front of digits.
+    for (char wrong : {'x', '+'}) {
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            std::string damaged = whole;
+            damaged[i] = wrong;
+            EXPECT_EQ(ParseDateTime(damaged), std::nullopt) << '"' << damaged << '"';
+        }
+    }
     EXPECT_EQ(DateTimeText({2025, 2, 29, 0, 0, 0}), std::nullopt);
     EXPECT_EQ(DateTimeText({10000, 1, 1, 0, 0, 0}), std::nullopt);
     EXPECT_EQ(DateTimeText({2026, 1, 1, 0, 0, -1}), std::nullopt);
@@ -196,6 +244,13 @@
     EXPECT_EQ(EnumFromName(kCropNames, "growing"), Crop::growing);
     EXPECT_EQ(EnumFromName(kCropNames, "Growing"), std::nullopt);
     EXPECT_EQ(EnumFromName(kCropNames, ""), std::nullopt);
+    // No crop name is the beginning of another, so a shortened name never matches a row.
+    for (const auto& row : kCropNames) {
+        EXPECT_EQ(EnumFromName(kCropNames, row.name), row.value) << row.name;
+        for (const std::string& cut : ShorterBeginnings(row.name))
+            EXPECT_EQ(EnumFromName(kCropNames, cut), std::nullopt) << '"' << cut << '"';
+        EXPECT_EQ(EnumFromName(kCropNames, WithNullAfter(row.name)), std::nullopt) << row.name;
+    }
 }
 
 }  // namespace
